The session tests open by promising that every queue hands out its oldest record first and that a reset forgets everything, but they show this for only some of the queues. Activate requests, companion and host avatar positions, world requests, companion assignments, barks, answer texts and conversation events never have their order checked, so a mix-up between two of them would go unnoticed. Extend the tests so that these queues prove their order and separation, the thinner existing checks look at the remaining fields, and a reset is shown to empty whatever peers had sent.

The opening comment of this test file makes a broad promise: packed positions come out unpacked, every queue is oldest first, and a reset forgets it all. The checks under it are narrower. In the tile test, the companion position queue appears only as something that must be empty while move requests wait. That shows it did not receive a stray record, but not that it can hand one out, or in which order.

The need comes from how the session is built. Its header declares six tile queues behind one enumeration, all filled through queue_tile_record, and each is emptied by a small call of its own that passes the matching enumerator on. A wrong enumerator in one of those calls would compile without complaint and deliver the wrong records to the game side. Mistakes of this kind stay hidden when only two of the six queues are ever exercised with real records.

I therefore want the tile queues in a table that pairs each Tile_queue enumerator with its take call and a readable name for the trace. Writing six near-identical tests would be the other way, but they would drift apart, and a seventh queue could easily be forgotten. The enumeration ends in count, so a static_assert can compare the table's length with it. Adding a queue without adding a row then fails at compile time.

The take calls are overloaded. take_npc_position, for instance, exists both with separate integer outputs and with a Friend_tile_record. The table's member is declared as a pointer to a member function taking Friend_tile_record&, so each row selects the right overload from the target type and needs no cast. I keep the table inside the fixture, next to the session, because the tests and the emptiness check both use it.

The ordering test runs two rounds over the table before it takes anything. This matters: if I queued and drained one queue at a time, a session that put all tile records in one shared queue could still pass. With interleaved rounds, the second record of each queue is stored after the first records of all six, so both the order and the separation are tested.

One example shows what this pins down. npc_position is at index 4 in the table. Its first record is packed from 1004, 2000 and 3 with frame 4, and its second from 1004, 2001 and 4 with frame 14. The first take must give y 2000 and frame 4, and the second y 2001 and frame 14. A newest-first queue would give 2001 at once, and a record from the neighbouring object_position queue would show x as 1005. Today the only NPC record in the tile test is a single one, so neither mistake would be caught for that queue.

The generic test compares only x, y, lift and frame, since those are the fields the header lists for all six queues. The other fields depend on the queue, so I give them a separate test: player and shape for an activate request, step for a companion position, and the creature number for an object position. I deliberately do not check that a queue preserves a field it is not documented to carry, because that would turn an accident into a contract.

The existing tile test also stops short on records it already has in hand. The second move request is packed from 101, 201 and 4, yet its x alone is compared besides the player. Leftover y and lift values from the first record, 200 and 3, would go unnoticed, because out is reused between the takes. Comparing them with 201 and 4 closes that. The NPC record gets its x of 7 and y of 8 checked for the same reason.

Shape changes deserve an ordering case of their own, because two changes to the same tile are a sequence and not two alternatives. If an object goes from 376 to 270 and then from 270 to 400, a receiver looking for it by place and old shape needs both steps in order. I queue exactly those two changes at one position and expect both back, with the frames that belong to the first. The party list checked elsewhere in these tests behaves differently, since there only the newest value counts, so the distinction is worth stating.

In the player test, the departed player's name is compared but the number is not. At that point player still holds 2 from the joined players, while the departure was queued for player 1, so checking for 1 proves that the call wrote it. The companion pick then has to bring the value back to 2. I also take once more from the departures, picks and pause states, so that a record handed out twice would fail.

The remaining queues hold different types, so I cover them in two plain tests. Barks include one with an empty text, which must still occupy its place. Conversation events carry a text, a list of answers and three numbers in different kinds, and I compare each where it is used. World requests come from players 3, 1 and 3 again, which shows that a repeated request is kept and not merged. Companion assignments are checked as 12 followed by 15.

For the reset I want one shared check that nothing a peer sent is left. It goes through the tile table and then through world requests, picks, assignments, pause states, party lists, shape changes, barks, answers, events and blobs. Joined and departed players stay outside it, because they describe links coming and going and not messages that arrived. The ordering tests end with the same check, so a record that leaked into another queue is found there as well.

The reset test currently queues only an object position among the tile records shown at that point. It should put one record into every tile queue and one into each of the other queues just named before the reset. The header says that reset empties what arrived, so each of the takes afterwards has to return false. The separate checks already there stay as they are, since they give a more direct message when one of those particular queues fails.

None of this needs a change to the session itself. The order and the emptiness follow from its declared behaviour, and several of the calls, such as those for barks and conversation events, are defined directly in the header as a push at the back and a take from the front. Others have their bodies elsewhere, so for those I rely on the header's statement that the queues are taken oldest first. The texts I use are short and printable, so any limit on length or characters should not influence the result.

@@ -1,6 +1,7 @@
 // The session's queues, flags and links as the game side uses them: packed
-// positions handed out unpacked, every queue oldest first, blobs over the
-// limit refused both ways, one-shot marks and a reset that forgets it all.
+// positions handed out unpacked, every queue oldest first and apart from the
+// others, blobs over the limit refused both ways, one-shot marks and a reset
+// that forgets it all.
 #include "friend/friend_session.h"
 
 #include "support/captured_output.h"
@@ -19,6 +20,52 @@
 	// Tests that need links set a role themselves, since a reset leaves it at 0.
 	void SetUp() override { session.reset(); }
 	Friend_session session;
+
+	using Tile_queue = Friend_session::Tile_queue;
+	// A tile queue and the call that takes from it.
+	struct Tile_queue_case {
+		const char* name;
+		Tile_queue queue;
+		bool (Friend_session::*take)(Friend_tile_record&);
+	};
+	static constexpr Tile_queue_case tile_queues[] = {
+	    {"move_request", Tile_queue::move_request, &Friend_session::take_move_request},
+	    {"activate_request", Tile_queue::activate_request, &Friend_session::take_activate_request},
+	    {"companion_position", Tile_queue::companion_position, &Friend_session::take_companion_position},
+	    {"host_avatar_position", Tile_queue::host_avatar_position, &Friend_session::take_host_avatar_position},
+	    {"npc_position", Tile_queue::npc_position, &Friend_session::take_npc_position},
+	    {"object_position", Tile_queue::object_position, &Friend_session::take_object_position},
+	};
+	static_assert(std::size(tile_queues) == static_cast<size_t>(Tile_queue::count), "a tile queue has no row");
+
+	// Nothing that a peer sent may be left. Who joined or departed is not a message and is not
+	// looked at here.
+	void expect_nothing_arrived() {
+		for (const Tile_queue_case& c : tile_queues) {
+			SCOPED_TRACE(c.name);
+			Friend_tile_record record;
+			EXPECT_FALSE((session.*c.take)(record));
+		}
+		int player = 0;
+		int npc = 0;
+		EXPECT_FALSE(session.take_world_request(player));
+		EXPECT_FALSE(session.take_companion_pick(player, npc));
+		EXPECT_FALSE(session.take_companion_assignment(npc));
+		bool paused = false;
+		EXPECT_FALSE(session.take_host_paused(paused));
+		std::vector<int> list;
+		EXPECT_FALSE(session.take_int_list(list));
+		Friend_shape_change change;
+		EXPECT_FALSE(session.take_shape_change(change));
+		Friend_bark bark;
+		EXPECT_FALSE(session.take_bark_text(bark));
+		std::string text;
+		EXPECT_FALSE(session.take_answer_text(player, text));
+		Friend_conversation_event event;
+		EXPECT_FALSE(session.take_conversation_event(event));
+		Friend_blob blob;
+		EXPECT_FALSE(session.take_blob(blob));
+	}
 };
 } // namespace
 
@@ -76,6 +123,9 @@
 	Friend_tile_record out;
 	// Each queue keeps to itself.
 	EXPECT_FALSE(session.take_companion_position(out));
+	EXPECT_FALSE(session.take_activate_request(out));
+	EXPECT_FALSE(session.take_host_avatar_position(out));
+	EXPECT_FALSE(session.take_object_position(out));
 	ASSERT_TRUE(session.take_move_request(out));
 	EXPECT_EQ(out.player, 2);
 	EXPECT_EQ(out.x, 100);
@@ -86,9 +136,13 @@
 	ASSERT_TRUE(session.take_move_request(out));
 	EXPECT_EQ(out.player, 3);
 	EXPECT_EQ(out.x, 101);
+	EXPECT_EQ(out.y, 201);
+	EXPECT_EQ(out.lift, 4);
 	EXPECT_FALSE(session.take_move_request(out));
 	ASSERT_TRUE(session.take_npc_position(out));
 	EXPECT_EQ(out.number, 9);
+	EXPECT_EQ(out.x, 7);
+	EXPECT_EQ(out.y, 8);
 	EXPECT_EQ(out.lift, 1);
 
 	Friend_shape_change change;
@@ -103,6 +157,27 @@
 	EXPECT_EQ(got.y, 3);
 	EXPECT_EQ(got.old_shape, 270);
 	EXPECT_EQ(got.shape, 376);
+	EXPECT_EQ(got.lift, 2);
+
+	// Two changes of one place are two steps: the newer waits behind the older and does not
+	// replace it.
+	change.old_shape = 376;
+	change.old_frame = 1;
+	change.shape = 270;
+	change.frame = 2;
+	session.queue_shape_change(change, pack_tile_position(4000, 3, 2));
+	change.old_shape = 270;
+	change.shape = 400;
+	session.queue_shape_change(change, pack_tile_position(4000, 3, 2));
+	ASSERT_TRUE(session.take_shape_change(got));
+	EXPECT_EQ(got.old_shape, 376);
+	EXPECT_EQ(got.old_frame, 1);
+	EXPECT_EQ(got.shape, 270);
+	EXPECT_EQ(got.frame, 2);
+	ASSERT_TRUE(session.take_shape_change(got));
+	EXPECT_EQ(got.old_shape, 270);
+	EXPECT_EQ(got.shape, 400);
+	expect_nothing_arrived();
 }
 
 TEST_F(FriendSession, PlayerQueuesAndOneShotMarks) {
@@ -125,15 +200,21 @@
 	std::string name;
 	EXPECT_TRUE(session.take_departed_player(player, name));
 	EXPECT_EQ(name, "Ann");
+	// The joined players left 2 here, so the 1 comes from the departure.
+	EXPECT_EQ(player, 1);
+	EXPECT_FALSE(session.take_departed_player(player, name));
 	// Starts at 0 so that the -1 checked below must have been written by the call.
 	int npc = 0;
 	EXPECT_TRUE(session.take_companion_pick(player, npc));
 	EXPECT_EQ(npc, -1);
+	EXPECT_EQ(player, 2);
+	EXPECT_FALSE(session.take_companion_pick(player, npc));
 	bool paused = false;
 	EXPECT_TRUE(session.take_host_paused(paused));
 	EXPECT_TRUE(paused);
 	EXPECT_TRUE(session.take_host_paused(paused));
 	EXPECT_FALSE(paused);
+	EXPECT_FALSE(session.take_host_paused(paused));
 
 	// Only the newest party list counts, and it is taken once.
 	session.queue_int_list({1, 2});
@@ -161,6 +242,129 @@
 	EXPECT_EQ(how, Link_end::removed);
 	EXPECT_FALSE(session.take_host_gone(how));
 	EXPECT_EQ(session.get_link_end(), Link_end::removed);
+}
+
+TEST_F(FriendSession, EveryTileQueueKeepsToItselfAndItsOrder) {
+	// Two rounds over the queues, so the second record of a queue is stored after the first
+	// records of all the others. The x names the queue, the y and the lift name the round.
+	for (int round = 0; round < 2; ++round) {
+		int index = 0;
+		for (const Tile_queue_case& c : tile_queues) {
+			Friend_tile_record record;
+			record.number = round;
+			record.frame = 10 * round + index;
+			session.queue_tile_record(c.queue, record, pack_tile_position(1000 + index, 2000 + round, 3 + round));
+			++index;
+		}
+	}
+	int index = 0;
+	for (const Tile_queue_case& c : tile_queues) {
+		SCOPED_TRACE(c.name);
+		for (int round = 0; round < 2; ++round) {
+			Friend_tile_record out;
+			ASSERT_TRUE((session.*c.take)(out));
+			EXPECT_EQ(out.x, 1000 + index);
+			EXPECT_EQ(out.y, 2000 + round);
+			EXPECT_EQ(out.lift, 3 + round);
+			EXPECT_EQ(out.frame, 10 * round + index);
+		}
+		++index;
+	}
+	expect_nothing_arrived();
+}
+
+TEST_F(FriendSession, TileRecordsKeepTheFieldsOfTheirQueue) {
+	// Only the fields that the queue is declared to carry are set and checked.
+	Friend_tile_record activate;
+	activate.player = 4;
+	activate.shape = 336;
+	session.queue_tile_record(Tile_queue::activate_request, activate, 0);
+	Friend_tile_record companion;
+	companion.step = 12;
+	session.queue_tile_record(Tile_queue::companion_position, companion, 0);
+	Friend_tile_record object;
+	object.number = 31;
+	session.queue_tile_record(Tile_queue::object_position, object, 0);
+
+	Friend_tile_record out;
+	ASSERT_TRUE(session.take_activate_request(out));
+	EXPECT_EQ(out.player, 4);
+	EXPECT_EQ(out.shape, 336);
+	ASSERT_TRUE(session.take_companion_position(out));
+	EXPECT_EQ(out.step, 12);
+	ASSERT_TRUE(session.take_object_position(out));
+	EXPECT_EQ(out.number, 31);
+}
+
+TEST_F(FriendSession, BarksAnswersAndConversationEventsComeOldestFirst) {
+	session.queue_bark_text(Friend_bark{5, "Hail"});
+	// An empty text still takes its place in the queue.
+	session.queue_bark_text(Friend_bark{6, ""});
+	session.queue_answer_text(2, "Yes");
+	session.queue_answer_text(1, "No");
+	Friend_conversation_event said;
+	said.kind = Friend_conversation_event::conversation_text;
+	said.text = "Well met";
+	session.queue_conversation_event(said);
+	Friend_conversation_event answers;
+	answers.kind = Friend_conversation_event::answers;
+	answers.answer_texts = {"name", "job", "bye"};
+	session.queue_conversation_event(answers);
+	Friend_conversation_event prompt;
+	prompt.kind = Friend_conversation_event::number_prompt;
+	prompt.a = 1;
+	prompt.b = 10;
+	prompt.c = 5;
+	session.queue_conversation_event(prompt);
+
+	Friend_bark bark;
+	ASSERT_TRUE(session.take_bark_text(bark));
+	EXPECT_EQ(bark.npc, 5);
+	EXPECT_EQ(bark.text, "Hail");
+	ASSERT_TRUE(session.take_bark_text(bark));
+	EXPECT_EQ(bark.npc, 6);
+	EXPECT_EQ(bark.text, "");
+	int player = 0;
+	std::string text;
+	ASSERT_TRUE(session.take_answer_text(player, text));
+	EXPECT_EQ(player, 2);
+	EXPECT_EQ(text, "Yes");
+	ASSERT_TRUE(session.take_answer_text(player, text));
+	EXPECT_EQ(player, 1);
+	EXPECT_EQ(text, "No");
+	Friend_conversation_event event;
+	ASSERT_TRUE(session.take_conversation_event(event));
+	EXPECT_EQ(event.kind, Friend_conversation_event::conversation_text);
+	EXPECT_EQ(event.text, "Well met");
+	ASSERT_TRUE(session.take_conversation_event(event));
+	EXPECT_EQ(event.kind, Friend_conversation_event::answers);
+	EXPECT_EQ(event.answer_texts, (std::vector<std::string>{"name", "job", "bye"}));
+	ASSERT_TRUE(session.take_conversation_event(event));
+	EXPECT_EQ(event.kind, Friend_conversation_event::number_prompt);
+	EXPECT_EQ(event.a, 1);
+	EXPECT_EQ(event.b, 10);
+	EXPECT_EQ(event.c, 5);
+	expect_nothing_arrived();
+}
+
+TEST_F(FriendSession, WorldRequestsAndAssignmentsComeOldestFirst) {
+	// Player 3 asks twice, and both requests are kept.
+	for (const int asking : {3, 1, 3}) {
+		session.queue_world_request(asking);
+	}
+	session.queue_companion_assignment(12);
+	session.queue_companion_assignment(15);
+	for (const int asking : {3, 1, 3}) {
+		int player = 0;
+		ASSERT_TRUE(session.take_world_request(player));
+		EXPECT_EQ(player, asking);
+	}
+	int npc = 0;
+	ASSERT_TRUE(session.take_companion_assignment(npc));
+	EXPECT_EQ(npc, 12);
+	ASSERT_TRUE(session.take_companion_assignment(npc));
+	EXPECT_EQ(npc, 15);
+	expect_nothing_arrived();
 }
 
 TEST_F(FriendSession, BlobsOverTheLimitAreRefusedBothWays) {
@@ -256,7 +460,16 @@
 	session.queue_int_list({1});
 	session.end_link(Link_end::host_stopped);
 	Friend_tile_record record;
-	session.queue_tile_record(Friend_session::Tile_queue::object_position, record, 0);
+	for (const Tile_queue_case& c : tile_queues) {
+		session.queue_tile_record(c.queue, record, 0);
+	}
+	session.queue_shape_change(Friend_shape_change{}, 0);
+	session.queue_bark_text(Friend_bark{5, "Hail"});
+	session.queue_answer_text(1, "Yes");
+	session.queue_conversation_event(Friend_conversation_event{});
+	session.queue_companion_pick(1, 5);
+	session.queue_companion_assignment(5);
+	session.queue_host_paused(true);
 	EXPECT_EQ(session.player_name(1), "Ann");
 	// Player 0 is the host, so on the hosting side this number gives the session's own name.
 	EXPECT_EQ(session.player_name(0), "Hana");
@@ -280,6 +493,7 @@
 	Link_end how;
 	EXPECT_FALSE(session.take_host_gone(how));
 	EXPECT_FALSE(session.take_object_position(record));
+	expect_nothing_arrived();
 	// The far end sees its link closed.
 	char byte = 0;
 	for (int i = 0; i < 1000; ++i) {
